In tileinfo, a surface cannot build on one already described. After every "addtile" the next surface starts from the defaults, so a set of transition tiles that behaves like grass has to repeat grass's friction, roll_resist, roost and erosion lines each time, and a later tuning change is easily missed in one of them.

Add a "copytile" keyword that gives the current surface the behaviour of an earlier one, named by its picture, or of the surface stored last when no name follows. The picture is not copied, and later lines can still adjust the result. If there is nothing to copy, warn and leave the surface alone.

The builder in tileinfo_read describes one surface at a time. When "addtile" arrives, add_surface finishes the curves, resolves the picture, stores b.s in t->surfaces and then assigns a fresh SurfaceBuilder. That reset is right for unrelated surfaces, but it means that nothing carries over. A surface that should behave like an earlier one has to restate all of its numbers, and the file has no way to say "the same as grass".

Transition textures make this worst. surface_transition_codes expects names that combine two surfaces with four corner bits, so one pair of surfaces can have up to sixteen pictures that usually want the same physics. Sixteen copies of the same friction, roost and erosion lines are tedious to write. They are also easy to get out of step, because nothing reports a copy that was missed when the numbers were tuned.

I considered letting values persist after "addtile" instead of resetting the builder. It would need no new keyword, but it would change what existing files mean: a surface that relies on the defaults today would silently inherit its predecessor's friction. An explicit keyword leaves every file that does not use it with the result it has now. A file that contains "copytile" today only gets the "Unknown identifier" warning from the last branch, so giving the word a meaning takes nothing useful away.

The earlier surface is named by its picture, because tileinfo gives surfaces no other name. Transition codes already compare pictures through base_name, which ignores directories, a leading "@" and the extension, and they do it with a local lambda inside surface_transition_codes. I move that lookup into surface_names and find_name so that both users share one rule. The lowest matching index still wins and an empty name still never matches, so the transition codes come out as before. With no argument, "copytile" takes index surface_count - 1, which suits a run of similar tiles.

Take a file that describes "@grass.png" with "friction 0.8 5" and "roost count=6", stores it, and then has "texture @grass-sand-0101.png", "copytile grass" and "addtile". Under the present lines, "copytile" produces "tileinfo warning: Unknown identifier 'copytile'", and the second surface keeps the SurfaceType defaults: friction 1 at key 1 and no roost in use. Under the new lines, the second surface has friction 0.8 at key 5 and a first roost with a count of 6, while its texture_name is still "@grass-sand-0101.png".

The picture needs care because SurfaceType holds it next to the physics. If I copied the whole record and left texture, pixels, width and height in place, a surface without a picture of its own, or one whose image fails to load, could end up showing the earlier surface's picture. So copy_surface clears those four fields and keeps the texture_name that the builder already has. The "texture" line can therefore come before or after "copytile". The transition code goes back to -1 as well, since it is derived from the picture name.

Adjusting a copied curve mostly falls out of the existing design. The copy starts in a new SurfaceBuilder, so friction_points and roll_points are 0, and finish_curves leaves a curve with no given points as it stands. Once a point is given, it goes into slot 0, and finish_curves rebuilds the curve from the given points alone. If "friction 0.5 10" follows "copytile grass" in the example, the result is 0.5 at key 10, and the remaining slots get key 0 and value 1. Nothing of grass's friction curve is left, while its roll curve is untouched. I prefer this to merging points, because a merged curve would depend on keys written somewhere else in the file.

Roosts should follow the same rule, but they would not do so on their own. parse_roost only writes the slot at roost_slots, so one new roost line after copying a surface with three roosts would replace the first and leave the other two throwing dirt. I therefore clear all the slots when the first roost line of a surface is stored. Without a copy, the slots are still free at that point, so ordinary surfaces are unaffected. Erosion needs nothing extra: read_erosion receives a pointer to a single field of b.s.erosion, so each erosion line changes just that value of the copy.

Order matters in one respect. "copytile" replaces whatever behaviour was described for the current surface before it, so it belongs ahead of the adjustments. Tracking which erosion fields were already set, only to make the order irrelevant, would need more state than it is worth, and the comment on copy_surface describes the lines after it as the ones that change the copy.

Two cases have nothing to copy: a name that matches no stored surface, and a bare "copytile" before the first "addtile". Each gets its own warning, and the builder stays exactly as it was, so the surface can still be completed with ordinary lines. A surface cannot copy itself, because only stored surfaces are searched. The name in the warning is limited with %.40s, which keeps the message inside its 96-byte buffer.

Some comments would become false and have to change too. SurfaceBuilder describes its counters as points stored so far and as the next free roost slot, but after a copy they count only what this surface's own lines gave. The comment in finish_curves says that an untouched curve keeps the SurfaceType defaults, which is now only one of two possibilities.

A test should pin down the copy by name and the bare form, with the curves, roosts and erosion equal to the source and the picture name its own. It should also check that one friction line replaces the whole copied friction curve, that one roost line leaves the other slots with mode 0, and that an erosion line changes one value. An unknown name should leave earlier lines of the same surface in force. A pair such as grass and sand with bits 0101 should still get the same transition code, which guards the shared lookup.

@@ -32,11 +32,13 @@
 // A surface under construction.
 struct SurfaceBuilder {
     SurfaceType s;
-    // Count of friction points stored so far, which is also the slot the next one goes to;
-    // roll_points works the same way for the roll curve.
+    // Count of friction points given for this surface so far, which is also the slot the next one
+    // goes to; roll_points works the same way for the roll curve. Points that came with a copied
+    // surface do not count, so the first point given starts the curve afresh.
     int friction_points = 0;
     int roll_points = 0;
-    // Index of the next free roost slot in s.roost.
+    // Count of roost lines so far, which is also the slot in s.roost the next one goes to; copied
+    // roosts do not count either.
     int roost_slots = 0;
 };
 
@@ -213,13 +215,18 @@
         warn(msg);
     }
     // Words apply in order, so a repeated parameter keeps its last value.
+    // The first roost given replaces all those of a copied surface, not just the one in its slot.
+    if (b.roost_slots == 0) {
+        for (RoostType& copied : b.s.roost) copied = RoostType{};
+    }
     b.s.roost[b.roost_slots++] = r;
 }
 
 // Sorts the given points by key, ascending; the rest of the slots end the curve.
 void finish_curves(SurfaceBuilder& b) {
     SurfaceType& s = b.s;
-    // A curve with no points given keeps the SurfaceType defaults. Otherwise stable_sort keeps
+    // A curve with no points given stays as it is: the SurfaceType defaults, or the curve of the
+    // surface that "copytile" named. Otherwise stable_sort keeps
     // points with equal keys in file order, and the unused slots get key 0 with value 1 (or
     // resistances 5 and 15). Example: keys given as 2 then 1 end up as 1, 2, 0, 0, ...
     if (b.friction_points > 0) {
@@ -337,6 +344,47 @@
     resolve_texture(t, &b.s);
     t->surfaces[t->surface_count++] = b.s;
     b = SurfaceBuilder{};
+}
+
+// The picture names of the stored surfaces, by index, as base_name gives them.
+std::vector<std::string> surface_names(const Terrain* t) {
+    std::vector<std::string> names;
+    for (int i = 0; i < t->surface_count; i++) names.push_back(base_name(t->surfaces[i].texture_name));
+    return names;
+}
+
+// The lowest index at which `names` holds `n`; -1 for none, and for an empty `n`.
+int find_name(const std::vector<std::string>& names, const std::string& n) {
+    if (n.empty()) return -1;
+    const auto it = std::find(names.begin(), names.end(), n);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// "copytile NAME" gives the surface being described the curves, roosts and erosion of the stored
+// surface with that picture; without a NAME, those of the surface stored last. Lines after it
+// change the copy: an erosion line sets its one value, while the first friction, roll_resist or
+// roost line replaces the whole copied curve or all the copied roosts.
+void copy_surface(const Terrain* t, SurfaceBuilder& b, const std::string& arg) {
+    const int from = arg.empty() ? t->surface_count - 1 : find_name(surface_names(t), base_name(arg));
+    if (from < 0) {
+        if (arg.empty()) {
+            warn("tileinfo warning: copytile before the first addtile\n");
+            return;
+        }
+        char msg[96];
+        snprintf(msg, sizeof msg, "tileinfo warning: no earlier surface '%.40s' to copy\n", arg.c_str());
+        warn(msg);
+        return;
+    }
+    SurfaceBuilder copy;
+    copy.s = t->surfaces[from];
+    // The picture, and the code derived from its name, stay the new surface's own.
+    copy.s.texture_name = b.s.texture_name;
+    copy.s.texture = 0;
+    copy.s.pixels = nullptr;
+    copy.s.width = copy.s.height = 0;
+    copy.s.transition_code = -1;
+    b = copy;
 }
 
 }  // namespace
@@ -370,6 +418,8 @@
             read_erosion(field, keyword, arg);
         } else if (keyword == "addtile") {
             add_surface(t, b);
+        } else if (keyword == "copytile") {
+            copy_surface(t, b, arg);
         } else {
             char msg[1100];
             snprintf(msg, sizeof msg, "tileinfo warning: Unknown identifier '%.950s'\n", keyword.c_str());
@@ -420,14 +470,8 @@
 }
 
 void surface_transition_codes(Terrain* t) {
-    std::vector<std::string> names;
     // Names are compared without directories, "@" or extension, so "@grass.png" matches "grass".
-    for (int i = 0; i < t->surface_count; i++) names.push_back(base_name(t->surfaces[i].texture_name));
-    auto find = [&](const std::string& n) {
-        for (size_t i = 0; i < names.size(); i++)
-            if (!n.empty() && names[i] == n) return int(i);
-        return -1;
-    };
+    const std::vector<std::string> names = surface_names(t);
     for (int i = 0; i < t->surface_count; i++) {
         SurfaceType& s = t->surfaces[i];
         s.transition_code = -1;
@@ -439,10 +483,10 @@
         if (bits.find_first_not_of("01") != std::string::npos) continue;
         std::string pair = n.substr(0, n.size() - 5);
         // The prefix is split at each hyphen in turn, left to right. The first split where both
-        // halves name surfaces wins; find returns the lowest matching index, and an empty half
-        // never matches.
+        // halves name surfaces wins; find_name returns the lowest matching index, and an empty
+        // half never matches.
         for (size_t h = pair.find('-'); h != std::string::npos; h = pair.find('-', h + 1)) {
-            int a = find(pair.substr(0, h)), b = find(pair.substr(h + 1));
+            int a = find_name(names, pair.substr(0, h)), b = find_name(names, pair.substr(h + 1));
             if (a < 0 || b < 0) continue;
             // Example: grass at index 0, sand at index 2 and bits 0101 give (0 << 16) | (2 << 8) |
             // 5 = 517.
